Integers beyond 2^53 lose their last digits when they are compared, added, subtracted or multiplied, so two different keys can count as equal and n + 1 can give n. Integer operands should compare exactly, and those three operations should be exact whenever the result fits in 64 bits.

Compare turns both sides into double with Number unless both are text, and the arithmetic case does the same before it picks an operator. A double has 53 bits of mantissa, while an integer Value holds an int64_t, so neighbouring integers above 9007199254740992 can collapse into one number. A wrong match in a comparison is worse than an error here, because nothing tells the user that the wrong row was picked.

Take 9007199254740993 = 9007199254740992. At present both sides become the double 9007199254740992, neither x < y nor x > y holds, and Compare returns 0, meaning equal. With an integer comparison on the i members it returns 1. Likewise 9007199254740992 + 1 is computed in double, where the sum rounds back to 9007199254740992; integer addition gives 9007199254740993.

I handle the case where both operands are kInt before the conversion and leave the double path for the rest. Using long double instead would depend on the platform, and it would still have to pass through Number, which yields a double. Signed overflow is undefined in C++, so the arithmetic needs a check; the compiler's overflow builtins do that without hand-written bounds for each operator. When the result does not fit, the code falls through to the double computation as today. Division also stays there, since its result need not be whole, and the test for a zero divisor stays with it. A pair of an integer and a real still goes through Number, because a real has no exact integer form in general.

One visible side effect is that whole results close to the int64_t limit, which MakeNumber probably leaves as reals, now come back as integers when they fit. NULL operands are still answered first in the arithmetic case. A test should pin down both examples above, a subtraction and a multiplication beyond 2^53, and 9223372036854775807 + 1, which must still give a real number and not wrap to a negative one.

@@ -109,6 +109,10 @@
   if (a.kind == Value::Kind::kText && b.kind == Value::Kind::kText) {
     int c = a.s.compare(b.s);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Two integers compare exactly; as doubles, neighbours beyond 2^53 could look equal.
+  if (a.kind == Value::Kind::kInt && b.kind == Value::Kind::kInt) {
+    return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
   }
   double x = Number(a), y = Number(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -661,6 +665,17 @@
         Value a = Eval(*e.args[0], ctx), b = Eval(*e.args[1], ctx);
         // Tested before the division, so NULL / 0 is NULL rather than ORA-01476.
         if (a.is_null() || b.is_null()) return Value::Null();
+        // Sums, differences and products of integers stay exact as long as they fit; doubles
+        // would round them beyond 2^53.
+        if (a.kind == Value::Kind::kInt && b.kind == Value::Kind::kInt) {
+          int64_t n = 0;
+          bool overflow = true;
+          if (e.name == "+") overflow = __builtin_add_overflow(a.i, b.i, &n);
+          if (e.name == "-") overflow = __builtin_sub_overflow(a.i, b.i, &n);
+          if (e.name == "*") overflow = __builtin_mul_overflow(a.i, b.i, &n);
+          // Divisions, and results too large for an integer, are computed as doubles below.
+          if (!overflow) return Value::Int(n);
+        }
         double x = Number(a), y = Number(b);
         if (e.name == "+") return MakeNumber(x + y);
         if (e.name == "-") return MakeNumber(x - y);
